CFile::Rename() can only move a file within one file system. When the new name lies on another one, such as a removable drive, it throws and the caller has to copy the file itself. Rename() should also move a regular file there, keeping its contents and, where the target allows, its permission bits and times. An existing target must be replaced in one step, and only by a complete file. A failed copy must leave both names as they were. A file that another program has locked for writing should be refused. Links, folders and other special files keep failing as now.

Rename() hands both names to std::rename and turns any failure into a CFileException through AfxThrowFileExceptionFromErrno. Its comment already admits the gap: moving between file systems fails, as nothing is copied. The system call only rearranges directory entries, so it answers EXDEV as soon as the two names lie on different mounts. No setting of the call changes that.

For the caller this is an awkward failure. Nothing is wrong with the file, the name or the rights, and yet the move is refused because of where the disks happen to be mounted. Each caller that wants to cover this has to write the same copy, replace and remove sequence, and the order of those steps is easy to get wrong. Rename() is where errno is known, so the fallback belongs there.

I keep std::rename as the first attempt and react only to EXDEV. Moves within one file system therefore stay a single system call, and every other errno is thrown with the same value and the same file name as today. The program's own test renames inside one directory, so it should continue to take this path.

The simplest fallback would be to open the new name with modeCreate and copy into it. I reject that, because it empties an existing target before the first byte has arrived, and a full disk would then cost the user both the old target and the move. Instead I copy into a temporary file in the target's folder and rename that file over the new name. The second rename normally stays within one file system, so the existing target is replaced in one step by a complete file.

The temporary file has to sit in the folder of the new name, so I need the part of a path up to its last slash. FolderExists() already computes this with ReverseFind('/') and Left(slash + 1). I move that expression into FolderPart() and let both places use it. For "/name" the slash is at index 0 and the result is "/". For "name" ReverseFind gives -1, Left(0) is empty, and FolderExists() still answers true for the current folder. PathUtil::Directory looks similar, but its header says that paths may also use a backslash as separator, while a backslash is an ordinary character in a native file name, so I do not use it here.

The temporary name is a fixed short pattern and not the target name with a suffix. A target name close to the system's length limit would become too long with a suffix, and a legal move would fail for no good reason. mkstemp picks a free name and opens the file in one go. Its descriptor does not get the close-on-exec flag by itself, so I set that with fcntl.

For the copying I use CFile objects rather than raw loops. By its header, Read() returns a short count only at the end of the file, and Write() either takes everything or throws, so the loop is two lines. Rename() is a static member and may set m_fd and m_strFileName of the target object directly. I give that object the new name as its file name, so an error while writing names the target the user asked for and not a temporary file unknown to them.

Take a file of 150000 bytes that is moved from "/home/data/plan.dat" to "/media/stick/plan.dat", with the stick mounted separately. Today std::rename fails with EXDEV and Rename() throws, leaving the file where it was. With the fallback, blocks of 65536, 65536 and 18928 bytes are copied, and the next Read() returns 0 and ends the loop. The copy then takes the name "plan.dat" on the stick, and the old name is removed.

Not everything can be moved this way. rename() acts on a symbolic link itself, whereas opening it would copy the file it points to, so I check the old name with lstat and accept only regular files. If "/home/data/latest" is a link to "plan.dat", moving it to the stick gives EXDEV today and still gives EXDEV afterwards. The same holds for folders, which would need a recursive copy that this function should not attempt.

There is one trap in which the fallback could destroy data. The same folder can be mounted in two places, and rename() answers EXDEV between two mounts even when the file system behind them is the same. Both names may then mean one and the same file. The copy would replace it, and removing the old name would delete the copy too. PathUtil::IsSameFile compares existing files by device and inode, so I ask it first and leave that case failing with EXDEV.

A plain rename keeps permission bits and times, so the copy should carry them as well, particularly because mkstemp creates its file readable and writable by the owner alone. I apply both after the last write, since a later write would change the modification time again. Some file systems, typically those on removable media, cannot store such permissions. Failures of fchmod and futimens are therefore let pass, because losing a permission bit is a poor reason to refuse the move. The owner is not carried over, and the file belongs to whoever moves it.

Copying takes time, so another program may be writing the file meanwhile. I open the old file with modeRead | shareDenyWrite, which should ask for a shared lock, so that a program of the suite holding the file for writing causes a sharing violation instead of a half-written copy. The lock stays until the object `from` goes out of scope, after the old name is gone. These locks are advisory, so a program that does not lock is not held off.

The old name is removed last, after Flush(), Close() and the replacement have succeeded, so at every moment at least one complete file exists. Any exception before that point removes the temporary file and is thrown on, with both names untouched. One case remains: if the folder of the old file does not permit deletion, Remove() throws after the new file is already in place, and both names exist. I prefer two copies and an error to silently pretending that the move was complete, and the comment says so.

A test needs two file systems, so it should compare the st_dev of two folders, for example the temporary folder and a memory-backed one, and skip when they are equal. It should move a file larger than one 65536-byte block onto an existing target, then check the contents, permission bits and modification time, that the old name is gone, and that no temporary file is left in the target folder. A symbolic link should still throw and stay in place. A file held open by another CFile with modeWrite | shareExclusive should throw sharingViolation, with the target unchanged.

@@ -3,6 +3,7 @@
  * sets m_fd only when every step has succeeded, and a negative m_fd means closed. Reading, writing
  * and positioning throw invalidFile on a closed file, while Flush(), Close() and Abort() do
  * nothing then. Close() reports errors; Abort(), which the destructor and Open() use, drops them.
+ * Rename() also moves a regular file to another file system, by way of a copy.
  */
 #include "platform/core/File.h"
 
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,14 +22,34 @@
 IMPLEMENT_DYNAMIC(CFile, CObject)
 
 namespace {
+// Bytes that Rename() copies at a time when it moves a file between file systems.
+constexpr UINT kCopyBlockSize = 64 * 1024;
+
+// The path up to its last slash; empty for a name in the current folder.
+CString FolderPart(const CString& path)
+{
+    // The slash is kept, so "/name" gives the root and not an empty path.
+    return path.Left(path.ReverseFind('/') + 1);
+}
+
 bool FolderExists(const CString& path)
 {
-    // The slash is kept in the part tested, so "/name" checks the root and not an empty path.
-    const int slash = path.ReverseFind('/');
-    if (slash < 0)
+    const CString folder = FolderPart(path);
+    if (folder.IsEmpty())
         return true; // the current folder
     struct stat st {};
-    return ::stat(path.Left(slash + 1), &st) == 0 && S_ISDIR(st.st_mode);
+    return ::stat(folder, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Whether Rename() may move the file by copying it; st then holds the status of the old file.
+bool CanMoveByCopy(const char* pszOldName, const char* pszNewName, struct stat& st)
+{
+    // lstat, because rename() moves a link itself and not the file it points to.
+    if (::lstat(pszOldName, &st) != 0 || !S_ISREG(st.st_mode))
+        return false;
+    // A folder mounted twice can show one file under both names. Removing the old name would then
+    // delete the copy as well.
+    return !PathUtil::IsSameFile(pszOldName, pszNewName);
 }
 } // namespace
 
@@ -290,10 +312,46 @@
 
 void CFile::Rename(const char* pszOldName, const char* pszNewName)
 {
-    // An existing file of the new name is replaced in one step. Moving between file systems fails,
-    // as nothing is copied.
-    if (std::rename(pszOldName, pszNewName) != 0)
-        AfxThrowFileExceptionFromErrno(errno, pszOldName);
+    // An existing file of the new name is replaced in one step.
+    if (std::rename(pszOldName, pszNewName) == 0)
+        return;
+    const int e = errno;
+    struct stat st {};
+    if (e != EXDEV || !CanMoveByCopy(pszOldName, pszNewName, st))
+        AfxThrowFileExceptionFromErrno(e, pszOldName);
+
+    // The names lie on different file systems, so the file is copied. The lock refuses a file that
+    // another program is writing, and it is held until the old name is gone.
+    CFile from(pszOldName, modeRead | shareDenyWrite);
+    // The copy grows under a temporary name in the target's folder, so that the new name never
+    // shows an incomplete file and the last step is again a rename within one file system.
+    std::string temp = FolderPart(pszNewName).str() + ".moveXXXXXX";
+    CFile to;
+    to.m_strFileName = pszNewName; // the name that errors report
+    to.m_fd = ::mkstemp(temp.data());
+    if (to.m_fd < 0)
+        to.ThrowErrno(errno);
+    ::fcntl(to.m_fd, F_SETFD, FD_CLOEXEC);
+    try {
+        char buffer[kCopyBlockSize];
+        while (const UINT n = from.Read(buffer, kCopyBlockSize))
+            to.Write(buffer, n);
+        // Set after the last write, which would change the time again. Failures are let pass, as
+        // not every file system can store these.
+        ::fchmod(to.m_fd, st.st_mode & 0777);
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(to.m_fd, times);
+        to.Flush();
+        to.Close();
+        if (std::rename(temp.c_str(), pszNewName) != 0)
+            to.ThrowErrno(errno);
+    } catch (...) {
+        ::unlink(temp.c_str());
+        throw;
+    }
+    // Last, so that a complete file exists at every moment. Should this throw, the file is there
+    // under both names.
+    Remove(pszOldName);
 }
 
 void CFile::Remove(const char* pszFileName)
